A Smith series mishandles impedances very close to resistance -1 and reactance 0, where the reflection grows without bound. Some of these points are refused as if they were that exact point, so their pixel is reported as the centre of the circle, where a perfect match belongs. Others are accepted although their offset is larger than a pixel coordinate can hold. Such points should be mapped to a usable pixel far outside the circle, in their true direction from the centre. The exact point and values too huge to compute should still be refused.

ImpedanceToPixel maps z by (z - 1) / (z + 1) and has two refusals. One is a zero denominator, which its comment ties to resistance -1 and reactance 0. The other is an offset that is not finite. Between those two checks lies a band of impedances close to -1 that the function gets wrong in two different ways, and neither failure is reported to the caller as what it is.

The first way is loss of precision. The denominator is computed as e + 2 * Resistance + 1, with e being the sum of the squares. Close to -1, e is close to 1, so a tiny distance from -1 disappears when e is rounded. For resistance -1 and reactance 1e-9, the square of the reactance is 1e-18, e becomes exactly 1, and the denominator is 0. The function returns false for a point that does have a finite reflection. PointPixelX and PointPixelY then report the centre, which is the place of resistance 1 with reactance 0, about the worst wrong answer for a point that belongs far outside.

The second way is range. With radii of 200, resistance -1 and reactance 1e-7 give a denominator of about 1e-14 and a dy of about 4e9. That is finite, so the isfinite test passes, but an int32_t ends at 2,147,483,647. Whatever RoundToPixel does with such a value, and it probably saturates, the following addition or subtraction with the centre has no room left and can overflow.

For the precision I build both parts from Resistance + 1. The comment already says that the denominator equals (r + 1)² + x², so I compute exactly that, and the numerator e - 1 becomes (r - 1)(r + 1) + x². Algebraically nothing changes, and for ordinary impedances the result can differ only in the last bits of a double, which matters to a pixel only on an exact rounding tie. The denominator is now zero only at the exact point, or at resistance -1 with a reactance so small that its square vanishes.

For the range I could simply refuse offsets that are too large, which would be shorter. But a refused point falls back to the centre in PointPixelX and PointPixelY, and DrawPoint skips it and joins its neighbours, so the chart would hide or misplace a point whose direction is known. Limiting dx and dy separately is no better, because it bends the direction whenever both are large. I therefore scale both by the same factor once their distance from the centre exceeds 1 << 24, which is 16,777,216 pixels. That is far beyond any chart, so a line towards the point looks the same, and it leaves ample room in an int32_t for the centre and for later arithmetic.

Take a centre of (300, 250) and radii of 200. Reactance 1e-9 at resistance -1 is refused today. Afterwards dy is about 4e11 and is scaled to 16,777,216, dx shrinks to nearly zero, and the pixel is (300, -16776966) with a result of true. Reactance 1e-7 keeps its dy of about 4e9 before scaling and ends at (301, -16776966), instead of depending on an overflow.

The other refusals have to survive. Infinite resistance still makes the numerator infinite and k zero, so the product is NaN and the function returns false with P untouched; a test of the program relies on that. The isfinite check must stay ahead of the scaling, which makes sense only for finite offsets. Callers do notice two things: points that were refused close to -1 now succeed, and points farther out than the limit report a nearer pixel than before.

A test should pin down that resistance -1 with reactance 0 is still refused, that reactance 1e-9 and -1e-9 at resistance -1 succeed and land far above and far below the circle, and that reactance 1e-7 stays within the limit. It should also check that resistance 1 with reactance 0 remains in the centre. The comments at PointPixelX and DrawPoint deserve a sentence each, so that their fallback for unmapped points is not read as covering these neighbours.

@@ -17,6 +17,10 @@
 const double kReactances[12] = {0, 0.1, 0.3, 0.5, 0.8, 1, 1.5, 2, 3, 5, 7, 10};
 // Resistance 0 gives the outer circle; the larger the value, the smaller the circle.
 const double kResistances[7] = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+// The farthest from the centre, in pixels, that a point is placed. It lies well beyond any chart,
+// yet leaves ample room in a coordinate to add the centre or the size of a pointer.
+constexpr double kMaxDistance = 1 << 24;
 
 int32_t Round(double Value) { return PlotCanvas::RoundToPixel(Value); }
 
@@ -160,15 +164,28 @@
   // The impedance z = r + ix is mapped by (z - 1) / (z + 1), split into its real and imaginary
   // parts. The denominator equals (r + 1)² + x². Resistance 1 with reactance 0 lands in the
   // centre; resistance 0 with reactance 1 gives dx = 0 and dy = RadiusY, the top of the circle.
-  const double e = Resistance * Resistance + Reactance * Reactance;
-  const double denominator = e + 2 * Resistance + 1;
-  // This happens at resistance -1 and reactance 0, the one point the mapping sends to infinity.
+  // Both parts are built from r + 1, because r² + x² rounds to 1 close to resistance -1 and loses
+  // the small distance that decides where the point lies.
+  const double r1 = Resistance + 1;
+  const double x2 = Reactance * Reactance;
+  const double numerator = (Resistance - 1) * r1 + x2;
+  const double denominator = r1 * r1 + x2;
+  // This happens at resistance -1 and reactance 0, the one point the mapping sends to infinity. A
+  // reactance so small that its square vanishes counts as 0 here.
   if (denominator == 0) return false;
   const double k = 1 / denominator;
-  const double dx = RadiusX * (e - 1) * k, dy = RadiusY * 2 * Reactance * k;
-  // Huge values make e infinite and k zero, and their product is NaN. Such points are refused
-  // before rounding, and P keeps its old value.
+  double dx = RadiusX * numerator * k, dy = RadiusY * 2 * Reactance * k;
+  // Huge values make the numerator infinite and k zero, and their product is NaN. Such points are
+  // refused before rounding, and P keeps its old value.
   if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  // Close to resistance -1 and reactance 0 the offsets are finite but can outgrow a pixel
+  // coordinate. Scaling both alike brings the point nearer and keeps its direction.
+  const double distance = std::hypot(dx, dy);
+  if (distance > kMaxDistance) {
+    const double scale = kMaxDistance / distance;
+    dx *= scale;
+    dy *= scale;
+  }
   // Pixels grow downward, so positive reactances need the minus sign to lie in the upper half.
   P = TPoint(CentreX + Round(dx), CentreY - Round(dy));
   return true;
@@ -176,7 +193,8 @@
 
 int32_t TSmithSeries::PointPixelX(int32_t Index) const {
   // A point that cannot be mapped reports the centre, because ImpedanceToPixel leaves p alone when
-  // it fails.
+  // it fails. The close neighbours of resistance -1 and reactance 0 do not fail; they report a
+  // pixel far outside the circle.
   TPoint p(CentreX, CentreY);
   ImpedanceToPixel(GetXValue(Index), GetYValue(Index), p);
   return p.X;
@@ -203,7 +221,8 @@
   TCanvas3D* c = ChartCanvas();
   TPoint p;
   // A point that cannot be mapped is skipped without touching FPrevious, so the line joins its
-  // neighbours directly.
+  // neighbours directly. A point that is merely very far out is not skipped, and the line runs off
+  // towards it.
   if (!c || !ImpedanceToPixel(GetXValue(Index), GetYValue(Index), p)) return;
   UseLinePen(Index == -1 ? GetSeriesColor() : ValueColor(Index));
   // The first point only moves the pen. A point on the same pixel as the one before draws nothing.
